`--chart-size` is measured in points for a PDF, but it accepts only a bare whole number. Somebody who wants a chart 20 cm wide on paper must convert the width to points by hand, and `--chart-size 20cm` is refused as not being a whole number of pixels.

For a `.pdf` chart, accept a length in `mm`, `cm` or `in`, with decimals allowed (`8.5in`), rounded to the nearest point and held to the existing size limits. For PNG and SVG, refuse a length with a message that says why. Plain numbers must work as before, and the help should mention lengths.

The help for `--chart-size` already says that the number means pixels, but points in a PDF. A point is 1/72 inch, so for a PDF the option really sets a size on paper. `ResolveChartOptions` does not use that fact: it gives `raw.size` to `WholeNumber` with the bounds `kSmallestChart` and `kLargestChart`, and anything else ends in the message about a whole number of pixels. The user has to do the conversion, and the message does not help with it.

Take `--chart m42.pdf --chart-size 20cm`. Today `WholeNumber` gives nothing for `20cm`, and the user reads that `"20cm"` is not a whole number of pixels from 200 to 8000. With the change, 20 cm is 20 × 72 / 2.54, or 566.93 points, which rounds to 567, and `options.size` becomes 567. Likewise `8.5in` is refused today and becomes exactly 612.

`RawChartOptions` keeps the size as a `std::string`, so the text reaches the check as it was typed, unit included. `ChartOptions::size` is an `int`, and that is all the drawing needs. The whole conversion can therefore happen while the option is checked, and neither struct has to change. The drawing goes on receiving one whole number.

I considered a separate option for the paper size, but it would need new fields in `RawChartOptions` and a rule for what happens when both options are given. A unit suffix on the existing option avoids both. It is also unambiguous, because no text that is accepted today ends in a letter.

The unit makes sense only for a PDF. A PNG is made of pixels, and turning centimetres into pixels would need a resolution that the user has not given. An SVG is sized in pixels here too, according to the help. I do not want to invent a resolution, so a length for either format is refused with a message of its own, saying that only a `.pdf` chart takes one. The existing message would be true there as well, but it would leave the user guessing why the same text works for another file name.

The check therefore has to know the format. `ResolveChartOptions` already calls `ChartFormatOf(raw.file)`, but only to see whether the extension is known, and it throws the answer away. I keep the result in a local `format` and pass it on. The message for an unknown extension stays the same and still comes before any complaint about the size, so the size check always has a real format to look at.

To read the number I do not want `std::stod`. Its decimal point depends on the C locale, and it also accepts signs, leading blanks and exponents, which this option refuses today. Instead I split the text at the point and read both halves with `WholeNumber`, then divide the second half by the power of ten that its length gives. For `8.5` that is 8 plus 5 / 10, and for `7.05` it is 7 plus 5 / 100, so a leading zero in the decimals counts correctly.

Reusing `WholeNumber` also settles the odd spellings. `.5in` and `8.in` are refused because one half is empty, `1.2.3cm` because the second half still holds a point, and `20 cm` because of the blank. The units are matched in lower case only, as the help writes them, so `20CM` is refused as well. All of these fall through to the existing message about whole numbers, whose wording I leave alone.

The range needs some care. `WholeNumber` reads up to nine digits, and 999999999 inches times 72 is far more than an `int` holds. So the conversion returns a `long long` from `std::llround`, and the narrowing to `int` comes only after the value has been compared with the two limits. An absurd length then gets the ordinary range message instead of an overflow.

I apply the limits to the rounded number of points, because that is the number the chart is made with. `7.05cm` is 199.84 points, rounds to 200 and is accepted, while `7cm` is 198.43 points, rounds to 198 and is refused. At the other end, `111in` is 7992 points and passes, and `112in` is 8064 and does not. The message states the computed points, because a user who typed centimetres cannot otherwise tell how far off the length is.

Plain numbers must behave exactly as they do now. `1500` ends in none of the three units, so it goes to `WholeNumber` with the same bounds, and a failure produces the same text as before. The default text `"1000"` takes that path too. `query_options.cpp` passes its raw chart options, the request and the chart options to `ResolveChartOptions`, and that signature does not change.

The size check now has three outcomes besides success, which is a lot to put in the middle of a function that walks through all the options. I move it into a helper in the anonymous namespace that returns a message or nothing, the convention `ResolveChartOptions` itself follows. It stays at the same point in the sequence, before the check of the field, so when several options are wrong the same one is still reported first.

The help text keeps its present wording and gains a clause naming the three units, the rounding and an example. Without it nobody would find the feature, since the existing example is a bare number. If some other document repeats the option's help word for word, it probably needs the same clause, and that still has to be checked. The comment at the top of the file should also say where a length becomes points, because it describes how the options flow into the drawing.

Tests should pin the conversions for a `.pdf` name: `20cm` gives 567, `200mm` also gives 567, and `8.5in` gives 612. They should pin both sides of the lower limit with `7cm` and `7.05cm`, and a nine-digit length to show that it is refused cleanly. With a `.png` or `.svg` name, `20cm` should produce the message about `.pdf`. Finally, `1500` should give 1500 for all three formats, and a malformed text such as `8.in` should still produce the message about whole numbers.

@@ -5,13 +5,18 @@
  * a running index. FieldOf gives the field in degrees both to the check and to the drawing, so the
  * two agree. Adding stars or dropping repeats makes the index out of date, and it is counted again
  * before the next read.
+ *
+ * A --chart-size given as a length on paper, which only a PDF takes, becomes whole points while
+ * the options are checked, so the drawing gets one whole number however the size was written.
  */
 #include "tools/query_chart.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "catalog/zone_files.h"
 #include "export/list_writer.h"
@@ -30,6 +35,68 @@
   const int value = std::stoi(text);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// A unit of length on paper: its name after the number, and how many of it make an inch.
+struct PaperUnit {
+  std::string_view name;
+  double perInch;
+};
+constexpr std::array<PaperUnit, 3> kPaperUnits{{{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}}};
+constexpr double kPointsPerInch = 72;
+
+// A number of digits, with or without decimals after a point, filling the whole text: "20" or
+// "8.5", but not ".5" or "8.".
+std::optional<double> DecimalNumber(const std::string& text) {
+  // Read as two whole numbers and not by std::stod, whose decimal point follows the locale and
+  // which would take signs, blanks and exponents too.
+  constexpr int kLargestPart = 999'999'999;  // the nine digits that WholeNumber reads
+  const std::size_t point = text.find('.');
+  const std::optional<int> whole = WholeNumber(text.substr(0, point), 0, kLargestPart);
+  if (!whole) return std::nullopt;
+  if (point == std::string::npos) return *whole;
+  const std::string digits = text.substr(point + 1);
+  const std::optional<int> decimals = WholeNumber(digits, 0, kLargestPart);
+  if (!decimals) return std::nullopt;
+  // The length of the digits gives their scale, so the "05" of "7.05" counts as 5 / 100.
+  return *whole + *decimals / std::pow(10.0, static_cast<double>(digits.size()));
+}
+
+// A length on paper in points, to the nearest one: "20cm" gives 567 and "8.5in" 612. Nothing when
+// the text is not a number followed directly by a unit.
+std::optional<long long> PaperPoints(const std::string& text) {
+  for (const PaperUnit& unit : kPaperUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    const std::optional<double> length =
+        DecimalNumber(text.substr(0, text.size() - unit.name.size()));
+    if (!length) return std::nullopt;
+    // Nine digits of inches make more points than an int holds, but not more than a long long.
+    return std::llround(*length * kPointsPerInch / unit.perInch);
+  }
+  return std::nullopt;
+}
+
+// Reads the text of --chart-size for a chart in `format` into `size`: a whole number, or for a
+// PDF also a length on paper. Returns a message, or nothing when the size is good.
+std::optional<std::string> ResolveSize(const std::string& text, ChartFormat format, int& size) {
+  const std::string range =
+      std::to_string(kSmallestChart) + " to " + std::to_string(kLargestChart);
+  if (const std::optional<long long> points = PaperPoints(text)) {
+    // Pixels have no length of their own, and no resolution is given to make one.
+    if (format != ChartFormat::Pdf)
+      return "--chart-size: \"" + text + "\" is a length, which only a .pdf chart takes";
+    // The rounded points are what the chart is made with, so they are what the limits hold.
+    if (*points < kSmallestChart || *points > kLargestChart)
+      return "--chart-size: \"" + text + "\" is " + std::to_string(*points) +
+             " points, outside " + range;
+    size = static_cast<int>(*points);
+    return std::nullopt;
+  }
+  const std::optional<int> number = WholeNumber(text, kSmallestChart, kLargestChart);
+  if (!number)
+    return "--chart-size: \"" + text + "\" is not a whole number of pixels from " + range;
+  size = *number;
+  return std::nullopt;
 }
 
 // The field of the search, in degrees.
@@ -74,7 +141,8 @@
       app.add_option("--chart-size", raw.size,
                      "the chart's width and height in pixels (points in a PDF), " +
                          std::to_string(kSmallestChart) + " to " + std::to_string(kLargestChart) +
-                         ", default 1000, e.g. --chart-size 1500");
+                         ", default 1000, e.g. --chart-size 1500; a PDF also takes a length in "
+                         "mm, cm or in, rounded to whole points, e.g. --chart-size 20cm");
 }
 
 std::optional<std::string> ResolveChartOptions(const RawChartOptions& raw,
@@ -88,7 +156,8 @@
       if (option != nullptr && option->count() > 0) return option->get_name() + " needs --chart";
     return std::nullopt;
   }
-  if (!ChartFormatOf(raw.file))
+  const std::optional<ChartFormat> format = ChartFormatOf(raw.file);
+  if (!format)
     return "--chart: \"" + raw.file + "\": the name must end in .png, .svg or .pdf";
   options.file = raw.file;
   if (raw.band == "b" || raw.band == "r") {
@@ -99,11 +168,8 @@
   const std::optional<int> labels = WholeNumber(raw.labels, 0, 1'000'000'000);
   if (!labels) return "--chart-labels: \"" + raw.labels + "\" is not a whole number of 0 or more";
   options.labels = *labels;
-  const std::optional<int> size = WholeNumber(raw.size, kSmallestChart, kLargestChart);
-  if (!size)
-    return "--chart-size: \"" + raw.size + "\" is not a whole number of pixels from " +
-           std::to_string(kSmallestChart) + " to " + std::to_string(kLargestChart);
-  options.size = *size;
+  // The format decides whether the size may be a length.
+  if (const auto problem = ResolveSize(raw.size, *format, options.size)) return *problem;
   // For a target list this needs request.targets already filled, since FieldOf makes one cone of
   // each target.
   if (const auto problem = ChartFieldProblem(FieldOf(request))) return "--chart: " + *problem;
